The interval pages repeat work on paths that run constantly. The refresh test that also watches the stratum table looks up the selected kit twice whenever nothing has changed. Each edit that reaches the base write-back copies the kit's title font, even when no font is being edited. Asking for an item's stored depth text looks up the kit before checking that the item is a depth at all, and every edit compares and copies names it may not need. Please remove this wasted work. Refresh decisions, stored values, shown texts and return values must stay exactly as they are.

The work in this class sits on two paths that run often: the test that decides whether a refresh is due, and the first step of every edit. Neither does anything slow in one large piece. Both do small things more often than needed, and the commonest outcome, "nothing to do here", pays for most of it.

The clearest case is IsKitOrStrataChanged. It calls CLstContent::IsKitChanged, which fetches the kit through SelectedKit<CWpKit>, and if that answers false it calls SelectedKit<CWpKit> again just to learn whether a kit exists. SelectedKit is not a plain member read: it goes through the wellplot kit guard, which tests the object's runtime class with IsKindOf. The sand and stratum pages return this test from their IsKitChanged overrides, so an unchanged kit costs them two lookups per test.

I want one lookup followed by the two stamp tests. The condition on the kit, a stamp newer than the page's or a different object, is needed by both functions, so I put it in a small file-local function, KitOutdatesPage, that takes the kit already found. IsKitChanged keeps its own lookup and calls it. IsKitOrStrataChanged looks up the kit, returns false without one, asks the same question, and only then compares the stratum table's stamp.

The qualified call has a purpose that must survive: an override of IsKitChanged may call IsKitOrStrataChanged, so a virtual call from there would recurse. The new version does not call IsKitChanged at all, which gives the same protection more directly. The comment has to say that instead of describing a qualified call that no longer exists.

Take a page stamp of 200, a kit stamp of 150, the same object selected and a stratum stamp of 180. Under the present lines the base test fetches the kit and answers false, the kit is fetched again, and 180 > 200 gives false. Under the new lines the kit is fetched once and the answer is still false. With a stratum stamp of 250 both versions answer true, and with no kit selected both answer false whatever the stratum stamp is.

WriteBase has a different kind of waste. It fills a QXLOGFONT from wellplot::TitleFontOf(kit) whether or not the edit concerns the font, so an edit of the title name, the direction or an item outside the title group copies a font record that is then dropped. Only an item whose parent carries kTitleFontId ever uses it. I move the whole font case into one block right after that parent check, so the record exists only there.

I considered declaring an empty font and filling it conditionally, but that keeps a variable alive through branches that never use it and still constructs the record each time. Handling the font edit completely and returning is simpler, at the price of a second SetModifyFlag(1). The order inside the block matters: EditGroupField runs first, so a refused size still returns false before the modify flag is set. After it come the flag, SetTitleFont, InvalidSelf and UpdateView, in today's order, and UpdateParent is still not called for a font. The font group's sub-items have the ids 114 to 116, so none of them could have matched the name or direction tests that the block now precedes.

KitText does its steps in an expensive order. It fetches the segment kit, then finds the group, then compares the group name, and then copies the item's name into a CString before comparing it. ShowKitValue is also called for items that are not depths, for example the width items of one page, and if such an item reaches this base version, the kit lookup is wasted. The names alone decide whether the item is a depth, so they should be checked first.

WriteBaseBack makes the same decision with its own copy of the conditions, and it compares the item's name with kTopDepth before it checks the group. I therefore introduce one classifier, DepthItemOf, which answers none, top or bottom. It compares the group's name first, so an item of any other group is settled by a single comparison, and it reads the item's name by reference. GetName already returns a const CString&, and the reference does not outlive the function, so nothing dangles if an item is deleted later in the edit.

For a title name edit that comes through WriteBaseBack, the present lines copy the item's name, compare it with kTopDepth, compare the group's name, and go to WriteBase, which copies the font. The new lines compare the group's name and go to WriteBase, which copies no font. For "1500" typed into "段顶深" under "当前段", the classifier answers top and the local top is true as before, so the same parsing and the same kit setter follow. A missing item, an item without a parent and an unrelated name under "当前段" all classify as none, so KitText still returns false and leaves the text untouched.

A stronger step would be to remember the cast kit between calls. I decide against it: it would need a new member in the class declaration and a rule for dropping the pointer when the selection changes or the kit goes away. The present lookup is always current, and asking once per test instead of twice gets most of the benefit without that risk. For the same reason WriteBaseBack still shows the depth through ShowKitValue, because KitText is virtual and a page may format the text its own way.

Tests should pin the results rather than the speed. For the refresh test, that means no kit, a newer kit, a switched object, a newer stratum table and nothing newer. For edits, it means a refused font size leaving the modify flag alone, an accepted one setting both flag and font, and name and direction edits leaving the stored font unchanged. KitText needs a top, a bottom, another item of "当前段" and an item of another group. If the test fixtures can count reads of the title font, a name edit should show none from this function.

@@ -33,6 +33,25 @@
     return numtext::Fixed(top ? kit->GetSegTopDpth(i) : kit->GetSegBottomDpth(i), 2);
 }
 
+// Which depth of the active interval an item stands for.
+enum class DepthItem { kNone, kTop, kBottom };
+
+// Items are matched by their own and their group's names, not ids, so any page whose group is
+// named "当前段" has its depths found. The group is compared first: that settles an item of any
+// other group with one comparison, and no kit is looked up for it.
+DepthItem DepthItemOf(CBCGPProp* item) {
+    CBCGPProp* group = item ? item->GetParent() : nullptr;
+    if (!group || group->GetName() != ivtext::kCurrentSeg) return DepthItem::kNone;
+    const CString& name = item->GetName();
+    if (name == ivtext::kTopDepth) return DepthItem::kTop;
+    return name == ivtext::kBottomDepth ? DepthItem::kBottom : DepthItem::kNone;
+}
+
+// Whether the page must read this kit again; the caller has looked the kit up already.
+bool KitOutdatesPage(CWpKit* kit, const CWndProp& page) {
+    return kit->GetTimeStamp() > page.GetTimeStamp() || !page.IsSameObject();
+}
+
 }  // namespace
 
 CLstContent::CLstContent() = default;
@@ -65,14 +84,15 @@
     if (!kit) return false;
     // Without a selected kit nothing is re-read; with one, a newer kit stamp or a switch to
     // another object calls for a refresh.
-    return kit->GetTimeStamp() > GetTimeStamp() || !IsSameObject();
+    return KitOutdatesPage(kit, *this);
 }
 
 bool CLstContent::IsKitOrStrataChanged() {
-    // The qualified call runs the base test even where a subclass overrides IsKitChanged, so an
-    // override that calls this test cannot recurse into itself.
-    if (CLstContent::IsKitChanged()) return true;
-    if (!SelectedKit<CWpKit>()) return false;
+    // One kit lookup serves both tests. IsKitChanged is not called here, so an override of it that
+    // calls this test cannot recurse into itself.
+    CWpKit* kit = SelectedKit<CWpKit>();
+    if (!kit) return false;
+    if (KitOutdatesPage(kit, *this)) return true;
     return CWellDataManager::Instance()->GetStratumManager()->GetTimeStamp() > GetTimeStamp();
 }
 
@@ -98,10 +118,17 @@
     CBCGPProp* parent = item->GetParent();
     // A font sub-item is recognised by its parent's id; the name and direction are recognised by
     // their own ids.
-    const bool fontEdit = parent && parent->GetData() == kTitleFontId;
-    // Only the edited field of the font is read: a size it refuses writes nothing at all.
-    QXLOGFONT font = wellplot::TitleFontOf(kit);
-    if (fontEdit && !EditGroupField(item, font)) return false;
+    if (parent && parent->GetData() == kTitleFontId) {
+        // The kit's font is copied for a font edit alone. Only its edited field is read: a size it
+        // refuses writes nothing at all.
+        QXLOGFONT font = wellplot::TitleFontOf(kit);
+        if (!EditGroupField(item, font)) return false;
+        kit->SetModifyFlag(1);
+        kit->SetTitleFont(&font);
+        kit->InvalidSelf();
+        UpdateView();
+        return true;
+    }
     // The pages read their own lists before they come here: only the direction is read here.
     int direction = 0;
     if (item->GetData() == kTitleDirectionId && !wellplot::ReadChoice(item, &direction)) return false;
@@ -120,23 +147,17 @@
         kit->UpdateParent();
         kit->InvalidSelf();
         UpdateView();
-    } else if (fontEdit) {
-        kit->SetTitleFont(&font);
-        kit->InvalidSelf();
-        UpdateView();
     }
     return true;
 }
 
 bool CLstContent::KitText(CBCGPProp* item, CString* text) {
+    // The names are tested before the kit is looked up: most items are no depth.
+    const DepthItem depth = DepthItemOf(item);
+    if (depth == DepthItem::kNone) return false;
     CWpSegment* kit = SelectedKit<CWpSegment>();
-    CBCGPProp* group = item ? item->GetParent() : nullptr;
-    // Items are matched by their own and their group's names, not ids, so any page whose group is
-    // named "当前段" gets this depth text.
-    if (!kit || !group || group->GetName() != ivtext::kCurrentSeg) return false;
-    const CString name = item->GetName();
-    if (name != ivtext::kTopDepth && name != ivtext::kBottomDepth) return false;
-    *text = ActiveSegDepthText(kit, name == ivtext::kTopDepth);
+    if (!kit) return false;
+    *text = ActiveSegDepthText(kit, depth == DepthItem::kTop);
     return true;
 }
 
@@ -148,13 +169,11 @@
 bool CLstContent::WriteBaseBack(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     if (!item) return false;
-    CBCGPProp* group = item->GetParent();
-    const CString name = item->GetName();
-    const bool top = name == ivtext::kTopDepth;
     // Only "段顶深" or "段底深" under a group named "当前段" counts as a depth; everything else takes the
     // plain base write-back.
-    const bool depth = group && group->GetName() == ivtext::kCurrentSeg && (top || name == ivtext::kBottomDepth);
-    if (!depth) return WriteBase(item);
+    const DepthItem depth = DepthItemOf(item);
+    if (depth == DepthItem::kNone) return WriteBase(item);
+    const bool top = depth == DepthItem::kTop;
     CWpSegment* kit = SelectedKit<CWpSegment>();
     if (!kit) return false;
     // Any sign is a depth (a plot in elevation depths has negative depths); no number reads 0.
